The command line tests write the same preparation out by hand more than once. Two tests carry their own copy of the environment variables to take away so that the program finds no display, and the comment on the `withoutDisplay` field of `Run` names two of the three. The `QtOptions` tests also put the program's name in front of their options separately each time. If one copy changes and another does not, a test may quietly run under other conditions than it claims. Keep each of these rules in one place, with the same cases, checks and timeouts as today.

The tests that start the real program must control whether it can find a display. Today the loop over `runs` copies the system environment into `env` and, when `r.withoutDisplay` is set, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `QtOptionsGoToQt` has the same name list and the same removal loop, only without the condition. Both then call `setProcessEnvironment` and start the same executable.

The list of three names is the part that matters, because it defines what "without a display" means for these tests. The comment on the `withoutDisplay` field is a third description of it, and it already disagrees with the code: it says neither `DISPLAY` nor `QT_QPA_PLATFORM`, while the loop also removes `WAYLAND_DISPLAY`. If Qt's display lookup ever required another variable to be removed, someone would have to find both loops. A missed one would not fail to compile; the test would simply run in an environment that still names a display.

The second repetition is smaller. `AreLeftToQt` builds `args` and `ours` with the same two statements each, a vector holding the program's name followed by an `insert` of the case's options. `TheHelpSaysTheyGoToQt` writes the name into its list by hand. `ParseWindowOptions` documents `arguments[0]` as the program name, so this is one convention that is spelled three times.

I introduce two small functions at the top of the anonymous namespace. `CommandLine` takes the options and returns them with the program's name in front. `StartProgram` takes the `QProcess`, the arguments and a `withoutDisplay` flag, prepares the environment and starts the executable. The field comment in `Run` then refers to `StartProgram` instead of keeping its own partial list.

I considered sharing only the environment, with a function that returns a `QProcessEnvironment` lacking the three names. The loop would then still have to choose between that and the system environment, and both tests would still repeat `setProcessEnvironment` and `start`. A function that covers the whole start leaves less to copy. I stop there, though, and do not move the waiting into it: the loop waits up to 20000 ms for the program to finish, while `QtOptionsGoToQt` waits for it to start and then expects it not to finish within 1500 ms. These are different questions, and they belong in the tests that ask them.

The `QProcess` stays a local of each test and is passed by reference. `QProcess` cannot be copied, and both tests need the object after the start to wait on it and read its output. Since `StartProgram` returns nothing and makes no assertion, the `ASSERT_TRUE` calls remain directly in the test bodies, where a fatal failure ends the test as it does now.

For the options `--trace offscreen`, the present loop body builds a three-element `args` of the program's name, `--trace` and `offscreen`, and an equal `ours`, because `offscreen` does not follow an option that takes a value. With `CommandLine(c.args)` and `CommandLine(c.ours)` the same two vectors reach `EXPECT_EQ`. An empty option list gives just the program's name in both forms, since inserting an empty range adds nothing. The options are still printed with `testing::PrintToString(c.args)` when a case fails; only the expressions that the framework quotes read differently.

The first entry of `runs` is `--help` with `withoutDisplay` set to true. Under the present code the environment loses the three variables before the start, and `StartProgram(p, r.args, r.withoutDisplay)` removes the same three in the same order. When the flag is false, the environment is the unmodified system environment both before and after, still set explicitly on the process. `QtOptionsGoToQt` passes true, which matches its unconditional loop, and I label that argument with the parameter's name because a bare `true` says little at the call.

The arguments in `QtOptionsGoToQt` move into a local `QStringList`, which keeps the call on one line. They are the same eight strings in the same order, ending with `--simulate`. In the help test I also give the result of `WithoutQtOptions` a name, so that the `ASSERT_EQ` on `ParseWindowOptions` fits on one line; the parser receives the same program name and `--help` that are left once `-platform offscreen` has been taken out.

No new test is needed, because the existing cases already exercise both functions: the comparison in `AreLeftToQt` goes through `CommandLine` for each case, and both tests that launch the program go through `StartProgram`. The one thing to guard against is a shared mistake. If `CommandLine` dropped the options, both sides of `AreLeftToQt` could agree wrongly, but the help test would then probably fail, since without `--help` the parser should not answer `WindowCommand::Exit`. No further include is necessary either, as the types and calls involved are ones these tests already use.

@@ -9,6 +9,25 @@
 #include "sim/sim.h"
 
 namespace {
+
+// A command line as the program gets it: its name, then the options.
+std::vector<std::string> CommandLine(const std::vector<std::string>& options) {
+    std::vector<std::string> line{"lamero"};
+    line.insert(line.end(), options.begin(), options.end());
+    return line;
+}
+
+// Starts the program itself. withoutDisplay takes the variables that would give it a
+// display or a platform out of its environment.
+void StartProgram(QProcess& p, const QStringList& args, bool withoutDisplay) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (withoutDisplay) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+    }
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(LAMERO_EXECUTABLE), args);
+}
 
 // Qt's own options are taken out before the window's parser, whose table of cases is
 // session's; an option that lacks its value stays and is refused there.
@@ -26,21 +45,17 @@
         // Values are skipped only after an option that takes one.
         {{"--trace", "offscreen"}, {"--trace", "offscreen"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"lamero"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<std::string> ours{"lamero"};
-        ours.insert(ours.end(), c.ours.begin(), c.ours.end());
-        EXPECT_EQ(WithoutQtOptions(args), ours) << testing::PrintToString(c.args);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutQtOptions(CommandLine(c.args)), CommandLine(c.ours))
+            << testing::PrintToString(c.args);
 }
 
 TEST(QtOptions, TheHelpSaysTheyGoToQt) {
     WindowOptions options;
     std::string text;
-    ASSERT_EQ(ParseWindowOptions(WithoutQtOptions({"lamero", "-platform", "offscreen", "--help"}),
-                                 options, text, QtOptionsHelp),
-              WindowCommand::Exit);
+    const std::vector<std::string> ours =
+        WithoutQtOptions(CommandLine({"-platform", "offscreen", "--help"}));
+    ASSERT_EQ(ParseWindowOptions(ours, options, text, QtOptionsHelp), WindowCommand::Exit);
     EXPECT_NE(text.find("-platform NAME"), std::string::npos) << text;
     EXPECT_NE(text.find("--parport DEVICE"), std::string::npos) << text;
     for (const sim::ModelInfo& m : sim::Models())
@@ -55,7 +70,7 @@
         int exitCode;
         const char* stdoutHas;
         const char* stderrHas;
-        bool withoutDisplay;  // neither DISPLAY nor QT_QPA_PLATFORM
+        bool withoutDisplay;  // as StartProgram takes it
     };
     const Run runs[] = {
         {{"--help"}, 0, "--simulate[=MODEL]", "", true},
@@ -73,13 +88,7 @@
     for (const Run& r : runs) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (r.withoutDisplay) {
-            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                env.remove(QString::fromLatin1(name));
-        }
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(LAMERO_EXECUTABLE), r.args);
+        StartProgram(p, r.args, r.withoutDisplay);
         ASSERT_TRUE(p.waitForFinished(20000));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -98,13 +107,9 @@
 // Qt's options reach Qt: the program runs on the platform given on its command line.
 TEST(CommandLineProgram, QtOptionsGoToQt) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(LAMERO_EXECUTABLE),
-            {"-platform", "offscreen", "-style", "fusion", "-geometry", "800x600+0+0", "-reverse",
-             "--simulate"});
+    const QStringList args{"-platform", "offscreen",   "-style",   "fusion",
+                           "-geometry", "800x600+0+0", "-reverse", "--simulate"};
+    StartProgram(p, args, /*withoutDisplay=*/true);
     ASSERT_TRUE(p.waitForStarted(20000));
     // Without a display it would end at once; on the platform given it waits for the user.
     EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
